The Delete Curve prompt takes one curve number at a time. To drop several curves, the user has to repeat the dialog, and because later curves are renumbered after each deletion, the next number must be worked out again or the wrong curve goes. A reply such as "2,4" or "3-5" deletes nothing.

Please let the reply also be a comma-separated list of curve numbers and ranges, with the numbers meaning the curves as they stand when the prompt is answered. A single number must work as it does today, and a reply that cannot be read must still delete nothing.

The limit sits in ac_deleteExecute. It trims the reply, runs toInt on the whole text and calls delete_curve only when the conversion succeeds and the number is not 0. A reply of "2,4" or "3-5" is not an integer, so ok stays false and the handler ends without touching the grid. The user can therefore name exactly one curve per dialog.

Repeating the dialog works, but it is error-prone because of the renumbering. delete_curve_rows is documented as lowering the curve number of the later rows by 1 when a curve goes. Someone who wants curves 2 and 4 gone and enters 2 first must then enter 3, because the old curve 4 has moved down. Entering 4 removes what used to be curve 5, and no question is asked before those rows disappear.

I want the reply to be read as a list against the numbering the user sees when answering. The parser splits the reply at commas and turns each part into an inclusive range, where a single number is a range with equal ends. If any part cannot be read, parse_curve_ranges returns an empty list and nothing is deleted. A half-understood deletion is worse than none, and today's handler already treats unreadable text that way.

The minus sign needs care, since it can be a sign or a range dash. Today "-3" converts as an integer and is handed on as a negative number, and the existing comment says so explicitly. I therefore try the plain integer conversion first for each part, and only look for a dash when that fails. The search starts at the second character, so a leading minus is never mistaken for a separator. Blanks around the numbers and the dash are allowed, and a reversed range such as "5-3" is read as 3 to 5.

Order matters more than parsing. If the list is worked through upwards, removing curve 2 turns curve 4 into 3, and the next step then hits the wrong rows. Working from the highest number down avoids this: removing 4 lowers only the curves after it, and 2 still means 2 when its turn comes. I keep the chosen numbers in a std::set ordered with std::greater, which gives that order without a separate sort.

The set also settles duplicates. A reply such as "2,2" or "1-3,2" names curve 2 twice. With a plain sequence of deletions the second 2 would remove the curve that has just moved into that number, so the user would lose a curve nobody asked for. In the set each number occurs once, so overlapping parts are harmless.

Ranges raise the question of size. Expanding "1-1000000" into a million numbers and passing each one to delete_curve_rows would be wasteful. Instead recorded_curves walks the data rows once, reads each curve cell with read_curve_number and keeps the number when one of the ranges contains it. The work then follows the rows in the grid and the parts in the reply, not the width of a range. Curves named in the reply but absent from the grid are simply ignored.

Zero stays excluded. The present handler refuses a reply of 0, and read_curve_number is documented as returning 0 for a cell that is not an integer. If a range such as "0-3" could select 0, it might reach rows whose curve cell holds stray text. The n != 0 test sits where the grid numbers are matched, so it covers both a lone 0 and a range that spans it.

The simplest implementation would be to call delete_curve once for each chosen number, highest first. I decide against it because delete_curve copies all data rows, writes them back, rereads the labels and rebuilds the graph every time. For five curves that is five full rebuilds, of which only the last one matters. If rebuilding can raise a message about a bad cell, which is probably so, the user could also see it several times for one request.

So the row work moves into a file-local function, remove_curves, which takes the grid, the next-row counter and the set of curves. It copies the rows once, removes each curve from the copy, and writes the grid only if something was removed. Both delete_curve and the dialog handler call it and then refresh labels and graph once. delete_curve(int n) keeps its signature and its result, because it passes a set holding just n. A new member function would need a declaration in the class, and these helpers need nothing from the window beyond what they are given.

Take a grid with curves 1 to 5, two rows each, so next_data_row_ is 11, and the reply "2,4". Under the present lines toInt fails, and all ten data rows remain. Under the new lines the ranges are 2 to 2 and 4 to 4, and the set holds 4 and then 2. Four rows go, the former curves 3 and 5 become 2 and 3, the row count is 7 with the header, and next_data_row_ drops to 7. Processing the list upwards would instead have left the former 4 in place and removed the former 5.

For the reply "3" on the same grid, the present lines call delete_curve(3), which removes two rows and sets next_data_row_ to 9. The new lines build the range 3 to 3, find curve 3 in the grid and remove the same two rows with the same counter. For "2,x" the second part is neither an integer nor a range, so the parsed list is empty and the grid stays as it is. The present lines give that outcome too.

I leave the caption and the prompt text alone. The dialog is reached through dialogs_.text_input, which can be replaced, so a replacement may well match on the words "Enter Curve Number to Delete", and the header describes the callback by that very prompt. The cost is that the dialog does not advertise the list form. The comment above ac_deleteExecute describes the accepted replies for the next maintainer, and the user help could mention them separately.

Tests should set text_input to fixed replies and check the remaining curve cells together with next_data_row(). The important cases are "2,4" on five curves, where the former curve 5 must survive as 3, and "2,2", which must remove one curve only. Beyond those I would pin "3-5" and "5-3" giving the same grid, "0-2" leaving a row with a non-integer curve cell in place, and "2,x" and "2," changing nothing. Plain "3" and a direct delete_curve(3) should continue to agree.

@@ -19,10 +19,93 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace
 {
 constexpr int meters_page = 0, sweep_page = 1, spreadsheet_page = 2, script_page = 3;
+
+// Curve numbers to delete, highest first: removing a curve lowers the numbers of the later ones,
+// so in this order every number still names its own curve when its turn comes.
+using CurveNumbers = std::set<int, std::greater<int>>;
+
+// Inclusive; a single curve number has first == last.
+struct CurveRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3", "2,4" or "1, 3-5" as ranges. Empty when any part is neither an integer nor a range,
+// so a reply that is only partly understood selects nothing.
+std::vector<CurveRange> parse_curve_ranges(const QString &reply)
+{
+    std::vector<CurveRange> ranges;
+    const QStringList parts = reply.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        bool single_ok = false;
+        const int single = text.toInt(&single_ok);
+        if (single_ok) {
+            ranges.push_back({single, single});
+            continue;
+        }
+        // The dash is looked for past the first character, which may be a minus sign.
+        const auto dash = text.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0)
+            return {};
+        bool first_ok = false, last_ok = false;
+        const int first = text.left(dash).trimmed().toInt(&first_ok);
+        const int last = text.mid(dash + 1).trimmed().toInt(&last_ok);
+        if (!first_ok || !last_ok)
+            return {};
+        ranges.push_back({std::min(first, last), std::max(first, last)});
+    }
+    return ranges;
+}
+
+// The curves of the grid's data rows that lie in one of the ranges. 0 is never among them: it is
+// also what a curve cell that is not an integer reads as.
+CurveNumbers recorded_curves(const TRStringGrid &grid, const std::vector<CurveRange> &ranges)
+{
+    CurveNumbers curves;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int n = read_curve_number(grid.Cells(0, row));
+        const bool asked = std::any_of(ranges.begin(), ranges.end(),
+                                       [n](const CurveRange &r) { return n >= r.first && n <= r.last; });
+        if (asked && n != 0)
+            curves.insert(n);
+    }
+    return curves;
+}
+
+// Removes the data rows of the given curves from the grid and moves next_row back by as many
+// rows. False when there was no such row; the grid is unchanged then.
+bool remove_curves(TRStringGrid &grid, int &next_row, const CurveNumbers &curves)
+{
+    std::vector<QStringList> rows;
+    const int cols = grid.ColCount();
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < cols; ++c)
+            cells << grid.Cells(c, r);
+        rows.push_back(cells);
+    }
+    // delete_curve_rows edits the copied rows in place and returns how many it removed.
+    int removed = 0;
+    for (const int n : curves)
+        removed += delete_curve_rows(rows, n);
+    if (removed == 0)
+        return false;
+    grid.set_RowCount(int(rows.size()) + 1);
+    for (int r = 0; r < int(rows.size()); ++r)
+        grid.set_row_texts(r + 1, rows[r]);
+    // The row counter drops by the removed count but never below 1: 11 with 4 rows removed becomes
+    // 7.
+    next_row = std::max(1, next_row - removed);
+    return true;
+}
 } // namespace
 
 // Puts the grid on the Spreadsheet tab with no margins, starting as four columns and only the
@@ -369,25 +452,8 @@
 // Removes every data row of curve n and redraws; the header row is never touched.
 void Tfm_px240::delete_curve(int n)
 {
-    std::vector<QStringList> rows;
-    const int cols = sg_data->ColCount();
-    for (int r = 1; r < sg_data->RowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < cols; ++c)
-            cells << sg_data->Cells(c, r);
-        rows.push_back(cells);
-    }
-    // delete_curve_rows edits the copied rows in place and returns how many it removed; zero
-    // leaves the grid unchanged.
-    const int removed = delete_curve_rows(rows, n);
-    if (removed == 0)
-        return;
-    sg_data->set_RowCount(int(rows.size()) + 1);
-    for (int r = 0; r < int(rows.size()); ++r)
-        sg_data->set_row_texts(r + 1, rows[r]);
-    // The row counter drops by the removed count but never below 1: 11 with 4 rows removed becomes
-    // 7.
-    next_data_row_ = std::max(1, next_data_row_ - removed);
+    if (!remove_curves(*sg_data, next_data_row_, {n}))
+        return;
     take_labels_from_header();
     change_data();
 }
@@ -470,18 +536,21 @@
     change_data();
 }
 
+// The reply is one curve number or a comma-separated list of numbers and ranges ("2,4-6"), all
+// meant as the curves are numbered when the prompt is answered.
 void Tfm_px240::ac_deleteExecute()
 {
     if (!dialogs_.text_input)
         return;
     const QString reply =
         dialogs_.text_input(QStringLiteral("Delete Curve"), QStringLiteral("Enter Curve Number to Delete"));
-    bool ok = false;
-    // A reply that is not an integer, or 0, deletes nothing; negative numbers are passed on as
-    // given.
-    const int n = reply.trimmed().toInt(&ok);
-    if (ok && n != 0)
-        delete_curve(n);
+    // A reply that cannot be read, or 0, deletes nothing; negative numbers are looked for as given.
+    const CurveNumbers curves = recorded_curves(*sg_data, parse_curve_ranges(reply));
+    // All rows go before the labels and the graph are refreshed, so a list redraws only once.
+    if (!remove_curves(*sg_data, next_data_row_, curves))
+        return;
+    take_labels_from_header();
+    change_data();
 }
 
 void Tfm_px240::pc_mainChange()
